The animation tests leave gaps in how a frame is placed and combined. Compositing is tried only on a canvas one row high, the frame size checks never use a vertical offset, and no file built in the tests sets a frame's blend or dispose flag. A mix-up of rows, or a flag read the wrong way round, could pass unnoticed. Please cover compositing on a canvas several rows high, the frame size checks by height, and whole decodes where a transparent first frame is blended or replaces the background, with the expected pixels spelled out.

The need comes from how the tests build their inputs. The helper lambda in the size test takes a horizontal offset, a width and a height, but it passes a literal 0 to `anmf` as the vertical offset. Each frame it builds therefore starts on the top row, and a check on the frame's bottom edge never meets a starting row other than zero.

Compositing has a similar blind spot. The direct `composite_frame` calls use a canvas of 2 by 1. With a single row, an error in the row stride or in the vertical offset has nowhere to show. The disposal call there also clears a rectangle on that only row, so clearing the wrong row could not be told from clearing the right one.

The third gap is the flags byte of an animation frame. The `anmf` builder writes it as 0, which in the WebP container means blend and do not dispose. `FrameFacts` carries both a `dispose` and a `blend` field, so the decoder does keep these facts, but a test has to set the byte before it can tell whether they are taken from the right bits.

I want to close these gaps without touching the shared builder. Giving `anmf` a flags parameter would be the obvious alternative, but it lives in a header that other tests probably use, and only this file needs the option. The layout it writes is fixed: eight bytes of chunk header, then five fields of three bytes each, then the flags. A small local helper can overwrite the byte at index 23 of a finished chunk, and the chunk size stays correct because the length does not change.

To see blending in a decoded file I need a frame whose alpha matters. `tiny_vp8l` sends 255 as its alpha symbol, so its pixels are opaque and largely hide the difference between the two modes. I therefore build the same kind of stream with the alpha symbol 0 and the header's alpha bit set. The colour symbols stay 7 for green, 8 for red and 9 for blue, so a pixel that is copied as it stands reads 8, 7, 9, 0 in RGBA order.

Take a 4 by 4 canvas whose background bytes are 10, 20, 30, 40 in the file, which is 30, 20, 10, 40 as RGBA. A transparent 2 by 2 frame sits at column 2, row 2. With flags 0 the frame is blended and leaves nothing behind, so all sixteen pixels must be the background. With flags 2 it replaces what is under it, so pixels 10, 11, 14 and 15 become 8, 7, 9, 0 and the other twelve stay. If the meaning of the bit were inverted, both expectations would fail.

I deliberately avoid comparing an opaque lossless frame drawn with blending against the same frame drawn without it. `blend_pixel` works in integer arithmetic, and I have no pinned value for a source with alpha 255, so a rounding difference of one is conceivable there. Fully transparent sources are safer, because the existing checks already state that such a source leaves the destination unchanged.

The dispose bit belongs in the same test. Disposal describes what happens to a frame's area before a later frame is drawn, and decoding gives only the first frame. So a file whose first frame has flags 3 and is followed by an opaque frame at the top left must give the same pixels as the file with flags 2 alone. That pins two things at once: disposal does not wipe the returned frame, and the second frame does not leak onto the canvas.

For the size checks, the lambda gains a trailing vertical offset that defaults to 0. The calls already there keep their meaning and their text. Consider a lossless frame 1 wide and 21 high. Today the lambda can only place it at row 0, where it ends at 21 and fits the 100-row canvas. At row 80 it ends at 101, one past the canvas, and the expected error is `FrameOutsideImage`. This mirrors the horizontal rule, in which the offset counts as well as the size.

The other height cases mirror the width cases in the same way. A lossy header claiming 101 rows inside a frame declared as 1 by 1 is outside the image, an alpha frame declared 16385 high is too large, and an alpha frame with lossy data declared 101 high is again outside. I leave the lossy case at vertical offset 0, since 101 rows exceed the canvas by themselves and the check then does not depend on how the offset is combined with the lossy header's own size.

Direct compositing gets its own test on a canvas 2 wide and 3 high with recognisable pixel values, so that a misplaced row or column shows in the comparison. The frame is one pixel wide and two high, starting at column 1, row 1. Its upper pixel is 200, 0, 0 with alpha 128, over 100, 0, 0, 255. With blending the result there is 150, 0, 0, 255, in line with the value `blend_pixel` is already held to, and the transparent lower pixel keeps the canvas. Without blending both frame pixels are copied with their own alpha, and the left column stays as it was.

Every call in that test passes the middle row as the previous rectangle, even when there is no clear colour. The declaration says the area is cleared only when a colour is given, so the calls without one also check that the rectangle alone changes nothing. When a colour is given, a transparent pixel copied at column 1 of the middle row must survive, which shows that clearing happens before drawing. The same pixel blended must show the clear colour, not the old canvas.

I avoid one combination: a clear colour together with a frame that covers the whole canvas while the previous frame was smaller. The declaration says only the previous area is cleared, but an implementation might treat a full-size frame specially, and I do not want to fix a result I have not confirmed. A full-size frame of three bytes per pixel without a clear colour is unambiguous, so I check that it comes out with alpha 255, whether blending is asked for or not.

These checks compare whole pixel buffers instead of samples, since stray writes outside the rectangle are exactly what they should catch. I also include `<algorithm>` and `<array>` directly, because the new code uses `std::copy` and `std::array`. The comment at the top should mention the flags, as they become part of what these tests cover. I expect the decoder to satisfy all of this as it stands, so a failure would point at a real placement or flag mistake.

@@ -1,7 +1,9 @@
-// Animated files give their first frame on the canvas; frame sizes are
-// checked before anything is decoded.
+// Animated files give their first frame on the canvas, blended or copied as
+// its flags say; frame sizes are checked before anything is decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,22 @@
 Bytes vp8_header(std::uint16_t w, std::uint16_t h) {
   return {0, 0, 0, 0x9D, 1, 0x2A, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
           static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8)};
+}
+
+// A built ANMF chunk with its flags byte set: bit 0 disposes, bit 1 copies
+// instead of blending. The byte follows the chunk header and five 24-bit fields.
+Bytes with_flags(Bytes frame, std::uint8_t flags) {
+  frame[8 + 5 * 3] = flags;
+  return frame;
+}
+
+// Like tiny_vp8l, but every pixel is fully transparent: RGBA 8, 7, 9, 0.
+Bytes clear_vp8l(std::uint32_t width, std::uint32_t height) {
+  BitWriter w;
+  vp8l_header(w, width, height, true);
+  w.put(0, 3);  // no transform, colour cache or meta codes
+  for (std::uint32_t s : {7u, 8u, 9u, 0u, 0u}) simple_code(w, s);
+  return w.bytes;
 }
 
 CodecError inner(const CodecResult<WebPDecoded>& r) {
@@ -54,6 +72,29 @@
   EXPECT_EQ(Bytes(rgb->image.pixels.begin(), rgb->image.pixels.begin() + 3), (Bytes{30, 20, 10}));
 }
 
+TEST(WebpAnimation, FrameFlagsChooseBlendingOrCopying) {
+  const auto decoded = [](const std::vector<Bytes>& frames) {
+    std::vector<Bytes> chunks = {vp8x(0x12, 4, 4), anim_chunk({10, 20, 30, 40})};
+    chunks.insert(chunks.end(), frames.begin(), frames.end());
+    auto r = kestrine::decode(riff(chunks));
+    EXPECT_TRUE(r) << r.error().display();
+    return r ? r->image.pixels : Bytes();
+  };
+  Bytes background;
+  for (int i = 0; i < 16; ++i) background.insert(background.end(), {30, 20, 10, 40});
+  Bytes copied = background;
+  const Bytes transparent = {8, 7, 9, 0};
+  for (std::size_t at : {10u, 11u, 14u, 15u})
+    std::copy(transparent.begin(), transparent.end(), copied.begin() + 4 * at);
+
+  const Bytes frame = anmf(2, 2, 2, 2, chunk("VP8L", clear_vp8l(2, 2)));
+  EXPECT_EQ(decoded({with_flags(frame, 0)}), background);
+  EXPECT_EQ(decoded({with_flags(frame, 2)}), copied);
+  // Neither the frame's own disposal nor a later frame shows in the result.
+  const Bytes later = anmf(0, 0, 2, 2, chunk("VP8L", tiny_vp8l(2, 2)));
+  EXPECT_EQ(decoded({with_flags(frame, 3), later}), copied);
+}
+
 TEST(WebpAnimation, FramesWithoutAnImageAreSkipped) {
   const Bytes file = riff({vp8x(0x12, 4, 4), anim_chunk({0, 0, 0, 0}),
                            anmf(0, 0, 4, 4, chunk("ICCP", Bytes(8, 1))),
@@ -65,8 +106,8 @@
 }
 
 TEST(WebpAnimation, FrameSizesAreCheckedBeforeDecoding) {
-  auto fails = [](const Bytes& sub, std::uint32_t x, std::uint32_t w, std::uint32_t h) {
-    return inner(webp::decode(riff({vp8x(0x02, 100, 100), anim_chunk({0, 0, 0, 0}), anmf(x, 0, w, h, sub)}),
+  auto fails = [](const Bytes& sub, std::uint32_t x, std::uint32_t w, std::uint32_t h, std::uint32_t y = 0) {
+    return inner(webp::decode(riff({vp8x(0x02, 100, 100), anim_chunk({0, 0, 0, 0}), anmf(x, y, w, h, sub)}),
                               nullptr))
         .message;
   };
@@ -76,6 +117,12 @@
   EXPECT_EQ(fails(chunk("VP8 ", vp8_header(0, 5)), 0, 1, 1), "WebP decoder failure: InconsistentImageSizes");
   EXPECT_EQ(fails(chunk("ALPH", Bytes(8, 0)), 0, 16385, 1), "WebP decoder failure: ImageTooLarge");
   EXPECT_EQ(fails(cat({chunk("ALPH", {0}), chunk("VP8 ", vp8_header(1, 1))}), 0, 101, 1),
+            "WebP decoder failure: FrameOutsideImage");
+  // Heights are held to the same bounds, counted from the vertical offset.
+  EXPECT_EQ(fails(chunk("VP8L", tiny_vp8l(1, 21)), 0, 1, 21, 80), "WebP decoder failure: FrameOutsideImage");
+  EXPECT_EQ(fails(chunk("VP8 ", vp8_header(1, 101)), 0, 1, 1), "WebP decoder failure: FrameOutsideImage");
+  EXPECT_EQ(fails(chunk("ALPH", Bytes(8, 0)), 0, 1, 16385), "WebP decoder failure: ImageTooLarge");
+  EXPECT_EQ(fails(cat({chunk("ALPH", {0}), chunk("VP8 ", vp8_header(1, 1))}), 0, 1, 101),
             "WebP decoder failure: FrameOutsideImage");
 }
 
@@ -92,6 +139,33 @@
   EXPECT_EQ(inner(r).message, "WebP decoder failure: ChunkHeaderInvalid");
 }
 
+TEST(WebpAnimation, CompositeOnSeveralRows) {
+  // A 2 x 3 canvas; the previous frame covered its middle row.
+  const Bytes top = {10, 11, 12, 255, 20, 21, 22, 255}, left = {30, 31, 32, 255};
+  const Bytes bottom = {50, 51, 52, 255, 60, 61, 62, 255};
+  const Bytes before = cat({top, left, Bytes{100, 0, 0, 255}, bottom});
+  const auto drawn = [&](std::optional<std::array<std::uint8_t, 4>> clear, const Bytes& frame, FrameRect rect,
+                         bool alpha, bool blend) {
+    Bytes canvas = before;
+    composite_frame(canvas, 2, 3, clear, frame, rect, alpha, blend, FrameRect{2, 1, 0, 1});
+    return canvas;
+  };
+
+  // One column of two pixels, from the middle row down.
+  const FrameRect column{1, 2, 1, 1};
+  const Bytes frame = {200, 0, 0, 128, 1, 2, 3, 0};
+  EXPECT_EQ(drawn(std::nullopt, frame, column, true, true), cat({top, left, Bytes{150, 0, 0, 255}, bottom}));
+  EXPECT_EQ(drawn(std::nullopt, frame, column, true, false),
+            cat({top, left, Bytes{200, 0, 0, 128}, Bytes{50, 51, 52, 255}, Bytes{1, 2, 3, 0}}));
+
+  // The previous row is cleared first, then the frame is drawn over it.
+  const std::array<std::uint8_t, 4> fill = {9, 8, 7, 255};
+  const Bytes cleared = {9, 8, 7, 255}, transparent = {1, 2, 3, 0};
+  const FrameRect pixel{1, 1, 1, 1};
+  EXPECT_EQ(drawn(fill, transparent, pixel, true, false), cat({top, cleared, transparent, bottom}));
+  EXPECT_EQ(drawn(fill, transparent, pixel, true, true), cat({top, cleared, cleared, bottom}));
+}
+
 TEST(WebpAnimation, BlendAndComposite) {
   const std::uint8_t src[4] = {200, 0, 0, 128}, dst[4] = {100, 0, 0, 255};
   EXPECT_EQ(blend_pixel(src, dst)[0], 150);
@@ -109,6 +183,12 @@
   composite_frame(canvas, 2, 1, std::array<std::uint8_t, 4>{9, 9, 9, 9}, Bytes{50, 60, 70},
                   FrameRect{1, 1, 1, 0}, false, true, FrameRect{1, 1, 0, 0});
   EXPECT_EQ(canvas, (Bytes{9, 9, 9, 9, 50, 60, 70, 255}));
+  // A full-size frame of three bytes per pixel is opaque, blended or not.
+  for (bool blend : {false, true}) {
+    canvas.assign(2 * 4, 77);
+    composite_frame(canvas, 2, 1, std::nullopt, Bytes{1, 2, 3, 4, 5, 6}, FrameRect{2, 1, 0, 0}, false, blend, {});
+    EXPECT_EQ(canvas, (Bytes{1, 2, 3, 255, 4, 5, 6, 255})) << blend;
+  }
 }
 
 Bytes fixture(const char* name) {
